Cancelling a zip job has no effect until the commit starts. While Run expands its items and queues the files, it neither runs the caller's pump nor checks the cancel flag, so on a large folder the window freezes and Cancel is ignored. The job should stay responsive during this preparation, return the cancelled code soon after the flag is set, and leave the archive as it was. A cancelled run must leave no failure text. Nor may a run that ends before the archive is opened still report the reason of an earlier run.

Run has three stages: it expands the items into members, queues the members on the writer, and commits. The pump is run only in OnOverallProgress and OnItemProgress, which the writer calls from inside Commit, and the cancel flag is read only there and once more after Commit. The first two stages have no such hook. In CollectMembers the scan gets nullptr as its abort flag and has m_bNoPump set to 1. The comment beside that says the caller's pump runs later, which means during the commit.

For a handful of files nobody notices. For a project folder with tens of thousands of files on a slow disk, the scan and the filtering after it can take seconds. During that time the window is not redrawn and a click on Cancel waits in the event queue. The publishing and export code attach progress controls to their jobs, so a user is probably watching a window at exactly this moment.

Take a folder with 80,000 files where the user clicks Cancel during the scan. Today the scan lists the whole folder, the loop filters the entries, and each resulting member is queued. Only then does Commit report progress, run the pump, deliver the click and return kCancelled. The result code is right, but it comes after a lot of useless work. With the new code, the first entry added after 50 milliseconds runs the pump, the click sets the flag, the scan ends early, and CollectMembers returns kCancelled before a writer exists.

The simplest alternative is to let the scan pump for itself by dropping m_bNoPump. The existing comment rules that out: the scan's own pump handles every waiting event, so a user could start something else in the middle of the job. The caller passes its own pump precisely to decide which events may run. I therefore keep m_bNoPump at 1 and bring the caller's pump into the scan instead.

CFileEntryArray declares AddEntry as virtual, and that is the natural hook. CWatchedScan overrides it, lets the base class store the entry, and then steps the watch. It stores first, so the entry reference is no longer needed when foreign event handlers run. I still have to check that the recursive scan adds what it finds through AddEntry. If it did not, the pump would run only outside the scan, while the flag passed to AddDirectory would still end the scan.

The hook has one limit. The mask is applied by the scan, so a mask that matches few files in a big tree produces few entries and therefore few chances to pump. Scanning with "*" and matching the names afterwards would avoid this, but it would rely on two mask implementations agreeing and would hold every file name in memory. I prefer to leave the choice of files exactly as it is.

How often to pump is the main design question. Running it for each file could cost more than the scan itself, because it may redraw a window. Running it every so many files behaves badly at both ends, since a fast local disk and a slow network share differ enormously in files per second. So CPreparationWatch goes by the clock with kPumpInterval at 50 milliseconds, counted from the end of the previous pump. Reading the flag is cheap, so each Step does it, whether or not the pump was due.

The first pump is due one interval after the watch is created, not immediately. A small job whose two preparation stages each finish within 50 milliseconds therefore sees the pump only at the commit's progress reports, exactly as now. Within Step the pump runs before the flag is read, which matches the progress callbacks, so a cancel raised by a handled event counts in the same call.

CollectMembers steps the watch before each item, directly after each scan, and for each scanned entry. The check after the scan is the important one: a cancelled scan holds only part of the folder, possibly nothing, and that must not be taken for the complete list. Without the check, an aborted scan with no entries could end as kNothingToDo. I also walk a copy of m_items, because the pump can now run while the loop is active, and a handler that called AddItem on this job would invalidate the iteration.

CollectMembers and its signature are declared in the class, so the watch cannot be passed in from Run without touching that declaration. Each stage creates its own watch instead. The only cost is that the interval starts again when queueing begins, which delays a pump by at most one interval. In the queue loop, returning kCancelled is safe because the writer discards whatever was not committed when it is destroyed, so the archive on disk stays as it was.

The failure text needs attention because of the new early return. Today Run clears m_strFailureText only after CollectMembers and the empty check. Suppose one Run fails on a full disk and records "The disk is full.", and the next Run on the same job names a missing file. It returns kNotFoundOrLocked, 18, but GetFailureText still says that the disk is full. A run cancelled during preparation would inherit the stale sentence in the same way. Clearing the text before anything else fixes both cases.

At the end of Run there is already a rule that a failure with the flag set counts as cancelled and leaves no text, but it covers only Commit. I move it into the failed lambda, so a failing Open or AddFile follows it too. The lambda now returns both an enum value and an int, so it needs an explicit int return type. A commit that succeeds never reaches failed and stays a success even if the flag was set late. The flag test itself becomes IsCancelRequested, which the two callbacks use as well.

Some results change visibly. If the flag is already set when Run starts and the item does not exist, Run returns 18 today, because the flag is never looked at before the failing stat. It will return 48, since the flag is read before the item is touched. That fits the rule for commit failures. With no items there is nothing to step through, so the result stays kNothingToDo.

Tests should pin down that a job with the flag already set returns 48 for an existing folder and for a missing file, with no archive created, an existing archive unchanged, and an empty failure text. Another should let a Run fail with a text, then run the job on a missing item and expect 18 with an empty text. A pump that sets the flag, run over a folder big enough to exceed the interval, would cover the path through the scan, but it depends on timing, so it should assert only the result code and the untouched archive.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives from lists of files, folders and wildcard masks, or from one block of
  * memory. The setters and the item lists must be filled before Run, which expands the items into
- * pairs of member name and source path, queues them on a writer and commits. During the commit the
- * writer's progress callbacks run the caller's pump, poll the cancel flag and update the gauges.
+ * pairs of member name and source path, queues them on a writer and commits. While it expands and
+ * queues, Run polls the cancel flag and runs the caller's pump at intervals, so that a large folder
+ * can be cancelled before anything is written. During the commit the writer's progress callbacks
+ * run the pump and poll the flag at each report, and they update the gauges.
  * Exclusion patterns are kept in the stored, backslash form and matched while the items are
  * expanded. CZipBufferCompressor uses the same writer without progress or cancelling.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,62 @@
   while (!out.empty() && out.front() == '/') out.erase(0, 1);
   return out;
 }
+
+bool IsCancelRequested(const int* flag) { return flag && *flag; }
+
+// The time that Run's preparation (expanding the items, then queueing the members) lets pass
+// between two runs of the caller's pump. Each of the two stages counts for itself, and one that is
+// over sooner does not run the pump, so a small job sees it only at the commit's reports.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Keeps the caller's window alive, and lets its Cancel arrive, while Run prepares the archive and
+// the writer has no progress to report yet. The pump may redraw a window, which can cost far more
+// than looking at one file, so it is bound to the clock and not to the number of files. Reading
+// the cancel flag costs nothing and is done at every step.
+class CPreparationWatch {
+ public:
+  // Both the pump and the flag must outlive the watch.
+  CPreparationWatch(const std::function<void()>& pump, const int* cancelFlag)
+      : m_pump(pump), m_pCancelFlag(cancelFlag), m_nextPump(Clock::now() + kPumpInterval) {}
+
+  // Runs the pump when it is due and reads the flag afterwards, in the order of the progress
+  // callbacks, so that a cancel raised by an event the pump handles counts at once. True asks to
+  // stop.
+  bool Step() {
+    if (m_pump && Clock::now() >= m_nextPump) {
+      m_pump();
+      // Counted from the end of the pump, so that a slow one cannot take up all the time.
+      m_nextPump = Clock::now() + kPumpInterval;
+    }
+    return IsCancelRequested(m_pCancelFlag);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& m_pump;
+  const int* m_pCancelFlag;
+  Clock::time_point m_nextPump;
+};
+
+// A folder scan that steps the watch with each entry it adds. The scan's own pump stays off,
+// because it would run every waiting event: only the caller's pump knows which ones may be handled
+// during a job.
+class CWatchedScan : public CFileEntryArray {
+ public:
+  explicit CWatchedScan(CPreparationWatch& watch) : m_watch(watch) { m_bNoPump = 1; }
+
+  int AddEntry(const CFileEntry& entry, int sortCode) override {
+    // Stored before the step, so that the entry is not needed any more when events are handled.
+    const int index = CFileEntryArray::AddEntry(entry, sortCode);
+    // The answer is not used here: the scan is given the cancel flag and ends by it.
+    m_watch.Step();
+    return index;
+  }
+
+ private:
+  CPreparationWatch& m_watch;
+};
 
 }  // namespace
 
@@ -85,7 +145,7 @@
   // The pump runs before the flag is read, so a cancel raised by an event it handles takes effect
   // in this same call. A return of 1 stops the writer, 0 lets it go on.
   if (job->m_pump) job->m_pump();
-  if (job->m_pCancelFlag && *job->m_pCancelFlag) return 1;
+  if (IsCancelRequested(job->m_pCancelFlag)) return 1;
   if (job->m_pOverallBar) SetJobGaugePos(job->m_pOverallBar, percent);
   return 0;
 }
@@ -93,7 +153,7 @@
 int CZipCompressJob::OnItemProgress(const std::string& item, int percent, CZipCompressJob* job) {
   if (!job) return 0;
   if (job->m_pump) job->m_pump();
-  if (job->m_pCancelFlag && *job->m_pCancelFlag) return 1;
+  if (IsCancelRequested(job->m_pCancelFlag)) return 1;
   if (job->m_pItemBar) SetJobGaugePos(job->m_pItemBar, percent);
   if (job->m_pItemText) SetJobWindowText(job->m_pItemText, item);
   return 0;
@@ -113,7 +173,13 @@
 }
 
 int CZipCompressJob::CollectMembers(std::vector<Member>& out) const {
-  for (const std::string& raw : m_items) {
+  CPreparationWatch watch(m_pump, m_pCancelFlag);
+  // Walked as a copy, because an event that the pump handles might reach this job's item functions
+  // and change the list under the loop.
+  const std::vector<std::string> items = m_items;
+  for (const std::string& raw : items) {
+    // Before the item is looked at, so that a cancelled job does not fail for a missing file.
+    if (watch.Step()) return platform::zip::kCancelled;
     const std::string item = RemoveTrailingSeparators(StoredToNativePath(Unquote(raw)));
     if (item.empty()) continue;
     std::string folder = FolderOfPath(item);
@@ -135,12 +201,15 @@
       if (!IsExcluded(mask)) out.push_back({mask, item});
       continue;
     }
-    CFileEntryArray scan;
-    scan.m_bNoPump = 1;  // the scan's pump would run every event: the caller's pump runs later
+    CWatchedScan scan(watch);
     scan.AddDirectory(folder.empty() ? "/" : folder, mask, m_bRecurse != 0, 0,
-                      m_nKeepFolders && m_bRecurse, nullptr, nullptr);
+                      m_nKeepFolders && m_bRecurse, m_pCancelFlag, nullptr);
+    // A cancelled scan holds only a part of the folder, maybe nothing, and must not pass for the
+    // whole of it.
+    if (watch.Step()) return platform::zip::kCancelled;
     const std::string base = RemoveTrailingSeparators(folder.empty() ? "/" : folder);
     for (int i = 0; i < scan.GetSize(); ++i) {
+      if (watch.Step()) return platform::zip::kCancelled;
       const CFileEntry& e = scan.GetAt(i);
       // Cuts the scanned folder and its separator: with base "/data/in", nine characters go and
       // "/data/in/sub/a.txt" leaves "sub/a.txt". The root is itself the separator, so only one
@@ -164,13 +233,18 @@
 int CZipCompressJob::Run() {
   namespace kz = platform::zip;
   std::vector<Member> members;
+  // Cleared first: a run that ends before the writer is opened, cancelled or not, must not keep
+  // the reason of an earlier one.
+  m_strFailureText.clear();
   if (int rc = CollectMembers(members)) return rc;
   if (members.empty()) return kz::kNothingToDo;
   kz::Writer writer;
-  m_strFailureText.clear();
-  // Records the reason and hands the code back unchanged. A full disk, an exceeded quota and a
-  // file too large get the system's reason, everything else the writer's own text.
-  auto failed = [&](int rc) {
+  // Turns a failed step of the writer into Run's result. With the cancel flag set the failure
+  // counts as cancelled, whatever the step, and leaves no failure text. Otherwise the code comes
+  // back unchanged and the reason is recorded: a full disk, an exceeded quota and a file too large
+  // get the system's reason, everything else the writer's own text.
+  auto failed = [&](int rc) -> int {
+    if (IsCancelRequested(m_pCancelFlag)) return kz::kCancelled;
     const int system = writer.GetSystemError();
     if (system == ENOSPC || system == EDQUOT || system == EFBIG)
       m_strFailureText = safereplace::ReasonForError(system);
@@ -181,7 +255,11 @@
   if (int rc = writer.Open(StoredToNativePath(m_strArchivePath))) return failed(rc);
   // A password left set while encryption is off is not used.
   const std::string password = m_bEncrypt ? m_strPassword : std::string();
+  // Queueing writes nothing to the archive, so a cancel here only drops the queue, which the
+  // writer discards when it is destroyed.
+  CPreparationWatch watch(m_pump, m_pCancelFlag);
   for (const Member& m : members) {
+    if (watch.Step()) return kz::kCancelled;
     int rc = m.source.empty() ? writer.AddFolder(m.name)
                               : writer.AddFile(m.name, m.source, m_nLevel, password);
     if (rc) return failed(rc);
@@ -197,9 +275,7 @@
     return OnItemProgress(item, int(f * 100.0 + 0.5), this) != 0;
   });
   const int rc = writer.Commit();
-  // A failure with the flag set counts as cancelled and leaves no failure text; a commit that
-  // succeeded stays a success even if the flag was set late.
-  if (rc != kz::kOk && m_pCancelFlag && *m_pCancelFlag) return kz::kCancelled;
+  // A commit that succeeded stays a success even if the flag was set late.
   return rc == kz::kOk ? rc : failed(rc);
 }
 
